In an exported .xls sheet, the caption row scrolls out of view with the data. A few screens down a long table, nobody can tell which column is which without going back to the top. When the table has at least one non-empty caption, the caption row should stay in place while the data rows scroll beneath it, and the sheet should open with the cursor on the first cell of the first data row. A table without any caption text should open as it does today, with nothing held in place. Cell contents, formats and column widths must not change.

The sheet substream ends its cell records with a single WINDOW2 record and then EOF. `addWindow2` writes the option word 0x06B6, which its comment spells out as grid lines, headers, zeros, default grid colour, outline symbols, selected and shown. None of those options freezes anything, and no record after it describes a pane. The spreadsheet program therefore shows one scrolling area, and row 0 with the captions leaves the screen like any other row.

The .xls format allows up to 65,535 data rows, and `writeXls` accepts tables up to that limit. The captions matter most in exactly those long sheets. This file is the right place for the change because it already decides that captions go on row 0 and data starts on row 1, and it writes the view record itself.

BIFF8 needs three things for a frozen row. WINDOW2 must carry the bit for frozen panes, 0x0008, and I also want the bit that says the panes were frozen without an earlier split, 0x0100, so that unfreezing leaves one area rather than a split window. A PANE record must follow, giving the split position and the first row of the lower pane. After that come SELECTION records, one for each pane. The order is fixed: WINDOW2, PANE, SELECTION, so everything belongs between the present `addWindow2` call and EOF.

The `Biff::Record` enum has no entry for PANE or SELECTION. `BiffStream::add` takes a plain `quint16` type, so I can keep the two record numbers, 0x0041 and 0x001D, as constants in this file's unnamed namespace. Nothing else has a use for them yet, and the shared header stays as it is. They can move there if another writer ever needs them.

The split has to agree with where the data starts. Today the number 1 appears separately in `addDimensions` and in the data loop, and the pane records would need it several more times. I prefer to name the two positions `kCaptionRow` and `kFirstDataRow` and use them in the dimensions, the cell records and the pane. Then the frozen area cannot drift away from the row that the cells really use. The values remain 0 and 1, so the cell positions and the DIMENSIONS payload are the same as before.

Freezing unconditionally would be simpler, but the caption loop skips empty captions. If every caption is empty, or there are none, row 0 holds no caption text, and pinning it would only waste a line of the screen. `hasCaptionText` therefore asks whether any caption is non-empty, and both the option bits and the pane records depend on that one answer. They must go together: a frozen bit without a PANE, or a PANE without the frozen bit, would describe a different view from the one intended.

Take captions "Name" and "Amount" with 10 data rows. At present the option word is 0x06B6 and EOF comes straight after WINDOW2. With the change the option word becomes 0x07BE, and PANE carries a horizontal split position of 0, one row above the split, first lower row 1, first column 0 and active pane 2, the lower one. Two SELECTION records follow, for pane 3 at row 0 and pane 2 at row 1, both in column 0. If both captions are empty strings instead, the option word stays 0x06B6 and EOF still follows WINDOW2 directly.

The active pane has a visible effect that I want to be deliberate about. Without a SELECTION record a program probably places the cursor at A1. Making the lower pane active puts it at A2 instead, the first data cell when there is data, which is a natural place to start. With captions but no data rows, A2 is simply an empty cell; row 1 exists in every .xls sheet, so the selection is still valid. At the upper limit of 65,535 data rows the split is also row 1, so no value in the pane records depends on the row count.

The layout of SELECTION deserves care, because it mixes field widths. The pane number is one byte, the active row and column are two bytes each, followed by the index of the active range and the range count. The range itself has two-byte rows but one-byte columns. That makes 15 bytes of payload, while PANE has 10; both are far below the 8224-byte record limit. `writeXls` takes the finished `BiffStream` from `xlsSheet`, so the 52 extra bytes, record headers included, should reach the workbook like any other records. It still has to be checked that no existing test compares the whole sheet byte for byte.

A test should walk the records of a sheet with captions and pin down the option word 0x07BE, the order WINDOW2, PANE, SELECTION, SELECTION, EOF, and both payload lengths. A second case with only empty captions should find 0x06B6 and no PANE or SELECTION. A third, with one empty and one non-empty caption, should be frozen, since one readable caption is enough. It is also worth opening an exported file in a spreadsheet program once, because a wrong field width may only show up there.

@@ -1,8 +1,8 @@
 /*
  * Builds the BIFF8 worksheet substream for one export table in record order: BOF, column widths,
- * dimensions, the caption row, one record per non-empty cell, WINDOW2 and EOF. Text cells are
- * entered in the shared string table passed in, so that table can be written into the workbook
- * globals only after this sheet is built.
+ * dimensions, the caption row, one record per non-empty cell, WINDOW2, the pane records that keep
+ * the caption row in view, and EOF. Text cells are entered in the shared string table passed in,
+ * so that table can be written into the workbook globals only after this sheet is built.
  */
 #include "frames/export/XlsSheet.h"
 
@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace {
+
+constexpr quint16 kCaptionRow = 0;
+constexpr quint16 kFirstDataRow = 1;
+
+// Records that only a sheet with a frozen caption row needs.
+constexpr quint16 kPaneRecord = 0x0041;
+constexpr quint16 kSelectionRecord = 0x001D;
+
+// WINDOW2 options: panes are frozen, and were frozen without a split before.
+constexpr quint16 kFrozenPaneOptions = 0x0008 | 0x0100;
+
+// Pane numbers of a sheet that is divided into an upper and a lower part only.
+constexpr quint8 kLowerPane = 2;
+constexpr quint8 kUpperPane = 3;
 
 void addColumnWidths(BiffStream &out, const ExportTable &table)
 {
@@ -31,7 +45,7 @@
     const int columns = exportColumnCount(table);
     // Row and column ends are one past the last used: 10 data rows and 3 columns give rows 0 to 11
     // and columns 0 to 3; no columns gives an empty range.
-    const auto rows = quint32(columns ? table.rows.size() + 1 : 0);
+    const auto rows = quint32(columns ? table.rows.size() + kFirstDataRow : 0);
     out.add(Biff::Dimensions, LittleEndian().u32(0).u32(rows).u16(0).u16(quint16(columns)).u16(0));
 }
 
@@ -71,11 +85,40 @@
     }
 }
 
-void addWindow2(BiffStream &out)
+// Whether row 0 shows any caption; a blank row is not worth keeping in view.
+bool hasCaptionText(const ExportTable &table)
+{
+    return std::any_of(table.captions.cbegin(), table.captions.cend(),
+                       [](const QString &caption) { return !caption.isEmpty(); });
+}
+
+void addWindow2(BiffStream &out, bool captionFrozen)
 {
     // Grid lines, headers, zeros, default grid colour, outline symbols, sheet
     // selected and shown; nothing scrolled; default zoom.
-    out.add(Biff::Window2, LittleEndian().u16(0x06B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0));
+    quint16 options = 0x06B6;
+    if (captionFrozen)
+        options |= kFrozenPaneOptions;
+    out.add(Biff::Window2, LittleEndian().u16(options).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0));
+}
+
+// Selects the first cell of the row in the given pane.
+void addSelection(BiffStream &out, quint8 pane, quint16 row)
+{
+    LittleEndian payload;
+    payload.u8(pane).u16(row).u16(0); // active cell
+    payload.u16(0).u16(1);            // it lies in range 0 of 1
+    payload.u16(row).u16(row).u8(0).u8(0); // columns of a range take one byte each
+    out.add(kSelectionRecord, payload);
+}
+
+// Follows WINDOW2: the rows above the data stay in place and the lower pane is active.
+void addCaptionPane(BiffStream &out)
+{
+    // No vertical split; the rows above the split; first row and column of the lower pane.
+    out.add(kPaneRecord, LittleEndian().u16(0).u16(kFirstDataRow).u16(kFirstDataRow).u16(0).u16(kLowerPane));
+    addSelection(out, kUpperPane, kCaptionRow);
+    addSelection(out, kLowerPane, kFirstDataRow);
 }
 
 } // namespace
@@ -89,11 +132,14 @@
     // Captions go on row 0 in the caption style, skipping empty ones; data starts on row 1.
     for (int c = 0; c < table.captions.size(); ++c)
         if (!table.captions[c].isEmpty())
-            addText(out, strings, 0, quint16(c), Biff::XfCaption, table.captions[c]);
+            addText(out, strings, kCaptionRow, quint16(c), Biff::XfCaption, table.captions[c]);
     for (qsizetype r = 0; r < table.rows.size(); ++r)
         for (qsizetype c = 0; c < table.rows[r].size(); ++c)
-            addCell(out, strings, quint16(r + 1), quint16(c), ExportCell::from(table.rows[r][c]));
-    addWindow2(out);
+            addCell(out, strings, quint16(r + kFirstDataRow), quint16(c), ExportCell::from(table.rows[r][c]));
+    const bool captionFrozen = hasCaptionText(table);
+    addWindow2(out, captionFrozen);
+    if (captionFrozen)
+        addCaptionPane(out);
     out.add(Biff::Eof, QByteArray());
     return out;
 }
